The sign-in and outlet switch test in HttpLoggerTest is fragile. If the login call throws, the test's Qt message handler stays installed and still points at a list that no longer exists, so a later message can crash an unrelated test. The handler also appends without synchronisation, although Qt may call it from more than one thread. Finally, the outlet switch may fail for any reason, or not at all, without the test noticing. The capture should end on every path and be safe across threads, and the test should insist on the 422 answer.

The first test opens its capture window by hand: it points the global captured at the local list lines, installs capture with qInstallMessageHandler, makes two calls, and then restores the previous handler and sets captured back to nullptr. That cleanup runs only if control reaches it. The outlet switch sits inside a try block, but the login does not, and runTask rethrows whatever its coroutine threw.

So if the login fails, for example because the loopback connection is refused, the HttpError leaves the test body before either cleanup statement. By default, GoogleTest reports the exception and carries on with the next test in the same process. By then lines is destroyed, captured is still non-null, and capture is still the active handler. The next Qt message appends through a dangling pointer. One clear failure can therefore become a crash somewhere else. Running each test in its own process would hide most of this, but the test should not depend on that.

The second weakness is in capture itself. Qt calls a message handler on the thread that logs, and QNetworkAccessManager does its HTTP work partly on a thread of its own. A warning from there can arrive while the main thread is logging a request, and then two threads append to one QStringList with no lock. This is probably rare here, but the result would be undefined behaviour. A mutex held in capture closes the gap. Taking the same mutex when the window closes also means that a handler call in flight either finishes its append first or finds captured null.

The third weakness is the empty catch. It swallows every HttpError, and nothing notices if no error is thrown. The client raises HttpError for transport faults as well as for statuses outside 200 to 299. If the outlet switch times out, the present lines catch that error and go on to the log checks. The email check is satisfied by the login body, so the test can pass although the error answer it is meant to examine never arrived. With the new lines, switchStatus holds whatever e.status() returns, which should be empty for a fault without a response, and the comparison with 422 fails. When the server does answer 422, switchStatus is 422 and the test continues as before. If the call succeeds, switchStatus stays empty and the test fails too.

For the cleanup I prefer a small scope class, MessageCapture, to a wider try block. Catching around the login would need a rethrow and a second copy of the two cleanup statements, and the next person to add a call would have to remember both. A destructor covers every exit. The globals have to stay, because qInstallMessageHandler takes a plain function pointer, which cannot carry the list. Copying is deleted, since a copy would restore the handler twice.

The window must still close before the assertions, as it does now. I hold the object in a std::optional and call reset() after the second call, which keeps the calls at their present indentation. A nested block would work equally well but would re-indent everything inside it. Declaration order matters: lines is declared before capturing, so during unwinding the capture is destroyed first and the list is still alive at that point.

The mutex is not recursive, so nothing may log while holding it. capture only appends a string, and the constructor and destructor only swap the handler and set a pointer, so none of them should produce a message. Reading lines after reset() needs no lock, because captured is null by then and no handler call can reach the list.

The exception path deserves its own test, since the normal run never takes it. The new test logs "inside" within the window, throws a std::runtime_error, catches it outside, and logs "outside". The joined list must be exactly "inside": a missing first message would mean that the capture never started, and a second one that it outlived the throw. I use qInfo so that a run configured to abort on warnings is not affected. The file's opening comment describes its tests by number, so it needs a sentence for the third.

@@ -2,11 +2,16 @@
  * Checks that the HTTP logger masks secrets in what it writes to the Qt message log, and that
  * large or absent bodies are summarised. The first test runs a login and a failing outlet switch
  * against a loopback server, with loggers on both sides of an interceptor that adds a bearer, and
- * collects every message line. The second test calls the static body formatter directly.
+ * collects every message line. The second test calls the static body formatter directly. The third
+ * test checks that the capture ends when a call throws.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "services/http/http_client.h"
 #include "services/http/http_logger.h"
@@ -22,10 +27,34 @@
 // capture() appends here only while this is non-null, so messages outside the test's window are
 // dropped.
 QStringList* captured = nullptr;
+// Guards captured and the appends to its list: Qt calls the handler on whichever thread logs.
+std::mutex capturedMutex;
 
 void capture(QtMsgType, const QMessageLogContext&, const QString& text) {
+  const std::lock_guard lock(capturedMutex);
   if (captured) captured->append(text);
 }
+
+// Collects Qt messages in the list for as long as it lives, then puts the earlier handler back,
+// also when a call inside the window throws. The list must outlive it.
+class MessageCapture {
+ public:
+  explicit MessageCapture(QStringList* lines) {
+    const std::lock_guard lock(capturedMutex);
+    captured = lines;
+    previous_ = qInstallMessageHandler(capture);
+  }
+  ~MessageCapture() {
+    const std::lock_guard lock(capturedMutex);
+    qInstallMessageHandler(previous_);
+    captured = nullptr;
+  }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
 
 // Adds a bearer after the logger ran, as the auth hook does.
 class BearerHook : public HttpInterceptor {
@@ -69,19 +98,21 @@
 
   const kaveron::test::LogCategoriesOn logging{"kaveron.*"};
   QStringList lines;
-  captured = &lines;
   // The handler is active only around the two calls and is restored after them.
-  auto previous = qInstallMessageHandler(capture);
+  std::optional<MessageCapture> capturing(std::in_place, &lines);
   runTask(client->post(
       "/auth/login",
       Json{{"email", "sari@kopi.id"}, {"password", "PASSWORD-SECRET-0"}, {"admin_password", "PASSWORD-SECRET-4"}}));
-  // The failure is expected and swallowed, because only the log content is checked.
+  // The failure is expected. Its status tells the server's answer from a transport fault, which
+  // would leave no error body to log.
+  std::optional<int> switchStatus;
   try {
     runTask(client->post("/auth/switch-outlet", Json{{"outlet_id", 2}}));
-  } catch (const HttpError&) {
+  } catch (const HttpError& e) {
+    switchStatus = e.status();
   }
-  qInstallMessageHandler(previous);
-  captured = nullptr;
+  capturing.reset();
+  EXPECT_EQ(switchStatus, 422) << "the error body never reached the loggers";
 
   const QString all = lines.join('\n');
   EXPECT_TRUE(all.contains("sari@kopi.id")) << "the log still shows what is not secret";
@@ -100,4 +131,16 @@
   EXPECT_EQ(HttpLogger::bodyText(Json{{"data", "x"}}, 70000), "<70000 bytes>") << "sized by what arrived";
 }
 
+TEST(HttpLoggerTest, CaptureEndsWhenACallThrows) {
+  QStringList lines;
+  try {
+    const MessageCapture capturing(&lines);
+    qInfo("inside");
+    throw std::runtime_error("call failed");
+  } catch (const std::runtime_error&) {
+  }
+  qInfo("outside");
+  EXPECT_EQ(lines.join('\n'), "inside");
+}
+
 }  // namespace
